LoopbackHttpServer only understands GET. A HEAD request for a path that a test has set up is treated as a request for an empty path: it is counted there, gets the 404 for an unknown path, and even carries a body, which HEAD must not have. Tests of code that checks a resource before fetching it therefore cannot use this server. A HEAD request should be matched and counted under its own path, and get the status and headers that GET would get there, without any body bytes. GET and other methods should behave as they do now.

The handler takes the path out of the request only when the text starts with "GET ". For anything else `path` stays empty, and the comment there says that such requests are counted under the empty path. The class documents that an unknown path gets 404, so a HEAD request ends up with that answer whatever the test has set up for the path it names. The behaviour follows directly from the single prefix check.

There is a second fault behind the first one. The `Kind::Body` case always appends `route.body` to the headers, whatever the method was. A response to HEAD ends after the blank line, so a client that follows HTTP finds stray bytes on the connection. Recognising HEAD in the path extraction alone would make this worse, because the full content of a served file would then follow the headers. Both parts have to change together.

Take a test that calls `Serve("/a.xml", "<a/>")` and sends "HEAD /a.xml HTTP/1.1". Under the present lines the "GET " check fails, `path` is "", and the client is told that the file does not exist. Under the new lines the path is "/a.xml", and the answer is status 200 with Content-Type text/plain and Content-Length 4, with nothing after the blank line. The length stays at 4 because it describes what GET would deliver, and this is the figure a caller of HEAD usually wants.

I put the parsing into a small function, `ParseRequestLine`, which returns the path together with a `headOnly` flag. The alternative is a second `if` beside the present one with 5 in place of 4 as the offset, but then the same `substr` arithmetic stands twice with different constants. Taking the start from the first space serves both methods. For GET that start is still 4, so "GET /a HTTP/1.1" gives "/a" as before, and a GET line with no second space still yields the rest of the text.

Methods other than GET and HEAD keep their treatment: the function returns early with an empty path and `headOnly` false. I do not want to introduce a 405 answer here, since that would be a different result for requests that nobody has asked to change. The comment about the empty path moves into the new function, where it remains true for those methods.

I considered making HEAD something a test must switch on per path. That would need a new public call, and it would be odd, because a real server answers HEAD for whatever it answers GET for. It is simpler to let the method decide and leave the route setup alone. The callers I know of set up their paths with `Serve`, `Redirect`, `NeverAnswer`, `ResetMidBody` and `Huge`, and none of those calls has to change.

Each kind of route needs a look. The redirect answer already declares Content-Length 0 and sends no body, so it is correct for HEAD once the path is recognised. A path set up with `NeverAnswer` is documented to read the request and then say nothing, and HEAD now gets that silence too. In the `Kind::Reset` case the `sentBytes` characters are body, so they have to be skipped for HEAD, while the zero linger still applies. With `ResetMidBody("/reset", 100000, 1000)`, HEAD gets headers declaring 100000 bytes and then the reset, without the 1000 filler bytes. A client may see the reset before it has read those headers, so a test should not insist on reading them.

The `Kind::Huge` case matters most for volume. With `Huge("/huge-declared", 100u * 1024 * 1024, true)`, GET declares 104857600 bytes and then sends them in pieces. For HEAD the handler should leave the case straight after the headers, before the chunk is even built. When `declareLength` is false, no Content-Length is sent for GET, and I leave it out for HEAD as well, so that the two sets of headers agree.

One visible consequence concerns counting. `RequestsFor` on a path now includes HEAD requests for it, whereas they used to be counted under the empty path. I think this is what a reader of "Requests received for a path" expects. A test that fetches only with GET sees the same numbers as today. Whether any existing test sends HEAD still has to be checked, but it is improbable given how little such a test could get from the server now.

A test should pin down the raw bytes, probably over a plain socket, so that a client library cannot hide stray body data. For a served file it should compare the HEAD answer with the header part of the GET answer and check that the connection ends right after the blank line. It should also check that `RequestsFor` gives 2 after one GET and one HEAD of the same path. An unknown path is worth a case as well, since its 404 must now arrive without a body, and so is a declared huge path, where the length must appear but no content follows.

@@ -47,6 +47,25 @@
 std::string StatusLine(int status) {
     const char* reason = status == 200 ? "OK" : status == 302 ? "Found" : status == 404 ? "Not Found" : "Status";
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+}
+
+// What a request asks for: a path, and whether the answer has to end after its headers.
+struct RequestLine {
+    std::string path;
+    bool headOnly = false;
+};
+
+// HEAD asks for the status and headers that GET would get for the same path, without the body.
+// Other methods leave the path empty and are counted under it.
+RequestLine ParseRequestLine(const std::string& request) {
+    RequestLine line;
+    line.headOnly = request.rfind("HEAD ", 0) == 0;
+    if (!line.headOnly && request.rfind("GET ", 0) != 0) return line;
+    // The path lies between the first two spaces. For "GET /a HTTP/1.1" they are at 3 and 6, so
+    // two characters from index 4 give "/a".
+    const size_t start = request.find(' ') + 1;
+    line.path = request.substr(start, request.find(' ', start) - start);
+    return line;
 }
 }  // namespace
 
@@ -186,10 +205,7 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<size_t>(got));
     }
-    std::string path;
-    // For "GET /a HTTP/1.1" the second space is at 6, so two characters from index 4 give "/a".
-    // Other methods leave the path empty and are counted under it.
-    if (request.rfind("GET ", 0) == 0) path = request.substr(4, request.find(' ', 4) - 4);
+    const auto [path, headOnly] = ParseRequestLine(request);
 
     Route route;
     route.kind = Kind::Body;
@@ -204,10 +220,15 @@
     }
 
     switch (route.kind) {
-        case Kind::Body:
-            SendAll(fd, StatusLine(route.status) + "Content-Type: " + (route.contentType.empty() ? "text/plain" : route.contentType) +
-                            "\r\nContent-Length: " + std::to_string(route.body.size()) + "\r\nConnection: close\r\n\r\n" + route.body);
-            break;
+        case Kind::Body: {
+            std::string answer = StatusLine(route.status) +
+                                 "Content-Type: " + (route.contentType.empty() ? "text/plain" : route.contentType) +
+                                 "\r\nContent-Length: " + std::to_string(route.body.size()) + "\r\nConnection: close\r\n\r\n";
+            // For HEAD the length above still tells the size of the body that GET would get.
+            if (!headOnly) answer += route.body;
+            SendAll(fd, answer);
+            break;
+        }
         case Kind::Redirect:
             SendAll(fd, StatusLine(302) + "Location: " + route.location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             break;
@@ -219,9 +240,10 @@
             break;
         }
         case Kind::Reset: {
-            // The header promises declaredBytes, but only sentBytes follow before the reset.
+            // The header promises declaredBytes, but only sentBytes follow before the reset. They
+            // are part of the body, so for HEAD the reset comes right after the headers.
             SendAll(fd, StatusLine(200) + "Content-Length: " + std::to_string(route.declaredBytes) + "\r\nConnection: close\r\n\r\n");
-            SendAll(fd, std::string(route.sentBytes, 'x'));
+            if (!headOnly) SendAll(fd, std::string(route.sentBytes, 'x'));
             linger reset{1, 0};  // closing with a zero linger sends a reset instead of a clean end
             setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
             break;
@@ -232,6 +254,8 @@
             // closing.
             if (route.declareLength) head += "Content-Length: " + std::to_string(route.declaredBytes) + "\r\n";
             if (!SendAll(fd, head + "Connection: close\r\n\r\n")) break;
+            // HEAD gets the same headers, with or without a length, and none of the body.
+            if (headOnly) break;
             // Sent in pieces so the body is never held whole: 150,000 bytes go out as 65,536,
             // 65,536 and 18,928.
             const std::string chunk(64 * 1024, 'z');
